The test process's WebKit folder, with the application session's data and cache, lives in a temporary place and is removed at exit. When a web view test fails, nothing is left to inspect. A developer should be able to set `PELK_TEST_KEEP_WEB_DATA` to an absolute folder path before the run. The process then makes its own WebKit folder in there, creating the named folder if it is missing, prints the resulting path to standard error and leaves it in place at exit. If the variable is unset or its value is not an absolute path, runs behave as they do today.

`processFolder()` makes one folder per process from the pattern `pelk-webkit-XXXXXX`. It goes in the runtime folder the process started with, or else in `TMPDIR` or `/tmp`. On the first call the function also registers `removeProcessFolder` with `std::atexit`, without any condition. On top of that, the comment on `startRuntimeFolder` says that the headless wrapper removes the runtime folder once the run's processes have ended. The folder can therefore disappear in two ways, and a developer who wants to look at the cookies or the cache of a failed run has no way to ask for it to stay.

Skipping the exit handler alone would not be enough, because under the wrapper the folder would still go together with the runtime folder. Pointing `XDG_RUNTIME_DIR` somewhere else is no better: that variable serves more than this file, and the exit handler would still run. The option therefore has to choose the location and turn off the removal at once, so I use one variable, `PELK_TEST_KEEP_WEB_DATA`, whose value is the folder to keep things in. A plain on/off switch would leave open where the kept folder should go.

The value is read into `keptDataFolder` during static initialization, as `startRuntimeFolder` is, so nothing a test later does to the environment can change it. `XDG_RUNTIME_DIR` and `TMPDIR` already follow the same rule: a value counts only if it starts with a slash. I move that rule into `absoluteFolder` and use it for the new variable too. A relative value is then ignored, which is sensible because a test's working directory depends on how it is launched. The missing path message tells the developer that the value was not taken. `TMPDIR` is still read when the folder is made, as it is now.

Take `XDG_RUNTIME_DIR=/run/user/1000` as an example. Today the folder is `/run/user/1000/pelk-webkit-` plus six random characters, and the exit handler is registered. With the new variable unset, `processFolderBase()` returns `/run/user/1000`, so the result is the same. With `PELK_TEST_KEEP_WEB_DATA=/var/tmp/webdata`, the base becomes `/var/tmp/webdata`, the folder is made below it, its path goes to standard error, and `std::atexit` is not called. With the value `webdata`, `absoluteFolder` gives `std::nullopt` and the run uses `/run/user/1000` again.

The named folder may not exist yet, so `processFolderBase()` calls `fs::create_directories` on it, but only in the kept case. If that fails, the `std::filesystem` exception reaches the caller, much as the `cannot make` error does when `g_mkdtemp` fails. I still make a fresh folder inside the named one instead of using it directly. Several test processes can then share one value, and a later run never starts its session on an earlier run's data. Old kept folders do pile up, and clearing them is left to the developer who asked for them.

I print the path as soon as the folder exists, not at exit, because a process that crashes never reaches its exit handlers, and that is a run whose data is worth reading. WebKit's network process ends after the test process and may still be writing, so the kept contents are settled only once it has gone too. The new comment says so. The comment above `processFolder()` also has to change, since it states the removal as unconditional.

The callers of `applicationWebDataStore()` need no change, because they still receive the same single session. I still have to check that the headless wrapper passes the variable through to the test processes, which it probably does. A test of this would need a child process, because both the variable and the folder are fixed once per process. It should pin down that the printed folder survives the exit when the variable is set, and that a relative value leaves the default location in use.

@@ -16,28 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// The folder an environment variable names; none when it is unset or not an absolute path.
+std::optional<std::string> absoluteFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr && folder[0] == '/' ? std::optional<std::string>(folder) : std::nullopt;
+}
+
 // The runtime folder the process started with, before any test's home took the environment's
 // place: the headless wrapper's, which the wrapper removes once every process of the run has ended.
-const std::optional<std::string> startRuntimeFolder = [] {
-  const char* folder = std::getenv("XDG_RUNTIME_DIR");
-  return folder != nullptr && folder[0] == '/' ? std::optional<std::string>(folder) : std::nullopt;
-}();
+const std::optional<std::string> startRuntimeFolder = absoluteFolder("XDG_RUNTIME_DIR");
 
-// The process's folder for the session, made once, in the start's runtime folder (else the
-// temporary folder). It is removed at exit too, but WebKit's network process, which ends only
-// after this process, may still write into it: the wrapper's removal comes after that. Never
-// destroyed: the exit handler reads it.
+// Where a developer asks to keep the session's files, to look at them after the run. They are
+// complete only once WebKit's network process has ended too.
+const std::optional<std::string> keptDataFolder = absoluteFolder("PELK_TEST_KEEP_WEB_DATA");
+
+// The folder to make the process's own in.
+fs::path processFolderBase() {
+  if (keptDataFolder) {
+    fs::create_directories(*keptDataFolder);
+    return *keptDataFolder;
+  }
+  if (startRuntimeFolder) return *startRuntimeFolder;
+  return absoluteFolder("TMPDIR").value_or("/tmp");
+}
+
+// The process's folder for the session, made once, in the folder to keep it in when one is asked
+// for, else in the start's runtime folder (else the temporary folder). Unless it is kept, it is
+// removed at exit too, but WebKit's network process, which ends only after this process, may
+// still write into it: the wrapper's removal comes after that. Never destroyed: the exit handler
+// reads it.
 void removeProcessFolder();
 const fs::path& processFolder() {
   static const fs::path* const folder = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path base =
-        startRuntimeFolder ? fs::path(*startRuntimeFolder) : fs::path(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
-    std::string pattern = (base / "pelk-webkit-XXXXXX").string();
+    std::string pattern = (processFolderBase() / "pelk-webkit-XXXXXX").string();
     if (!g_mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+    // Said at once, not at exit: a test that crashes leaves its files too.
+    if (keptDataFolder) g_printerr("WebKit data kept in %s\n", pattern.c_str());
     return new fs::path(pattern);
   }();
-  static const bool removedAtExit = std::atexit(&removeProcessFolder) == 0;
+  static const bool removedAtExit = !keptDataFolder && std::atexit(&removeProcessFolder) == 0;
   static_cast<void>(removedAtExit);
   return *folder;
 }
